In the painted reports, a proportional text that is wider than its box, such as a long name or company, is cut with an ellipsis at its full size. A text only slightly too wide loses its end, although slightly smaller type would show it whole.

Draw such a text smaller until it fits, but not below three quarters of its laid-out size nor below 6 pt. Cut it with the ellipsis only if it is still too wide at that limit. A shrunk text must keep the baseline of its laid-out size. Texts that fit, and the monospaced readings, must look as they do now.

The text loop in `paintReportPages` has one remedy for a text that is too wide. It measures the text with the metrics of `t.style`, and if the face is not monospaced and the advance exceeds `box.width() + 0.5`, it calls `elidedText` with `Qt::ElideRight`. The size stays at `t.style.points` throughout. The end of the text is therefore lost whether the overflow is one pixel or half the text.

That is a poor trade on a printed report. The loop's own comment names a long name or company as the typical case, and those texts identify what the report is about. A reader on paper cannot hover over or widen anything to see the rest. Slightly smaller type costs almost nothing by comparison, so shrinking should come first and the ellipsis should be the fallback.

Shrinking needs a floor, or a very long text would become unreadable. I use two limits and take the larger one: three quarters of the laid-out size, so that a heading still looks like a heading, and 6 pt, so that small print stays legible. A 9 pt text can go down to 6.75 pt, and a 7 pt text stops at 6 pt because three quarters of it would be 5.25 pt. A text already at 6 pt or less does not shrink at all and is cut at its own size, as it is today.

For the search I step down a quarter of a point at a time and stop at the first size that fits. I could compute the size directly from the ratio of box width to advance, but advances are only roughly proportional to size once the font engine rounds them, so the result would still need checking. The ratio would also need care with empty texts and degenerate boxes. Stepping from 9 pt to 6.75 pt takes at most nine measurements, and only for a text that overflows, so the simpler loop is good enough.

Take a 9 pt text that measures 1200 px in a box 1000 px wide. Today it is cut at 9 pt to at most 1000 px, which drops roughly the last sixth. If advances scale in proportion, the new steps give about 1167, 1133, 1100, 1067 and 1033 px, and then 1000 px at 7.5 pt. That is within the half-pixel tolerance, so the whole text is drawn.

Now take a 9 pt text that measures 1600 px in the same box. At the 6.75 pt limit it still needs about 1200 px, so it is cut there. About five sixths of its width survives, against about five eighths when it is cut at 9 pt. Cutting at the limit size rather than returning to the full size is deliberate, because it keeps as much of the text as the limits allow.

The vertical position needs a decision of its own. The loop centres ascent plus descent in the box, and the comment works through an example: top 100, height 40, ascent 20 and descent 6 give a baseline of 127. If I used the metrics of a font at three quarters of that size, ascent 15 and descent 4.5 would give 125.25. The shrunk text would then sit almost two pixels higher than a neighbour of the same laid-out style in an equal box. I therefore always compute the baseline from `t.style`, and only the horizontal placement uses the smaller font.

Alignment has to follow the width that is really drawn. A right-aligned or centred text that has shrunk must use its advance in the smaller size, and one that has also been cut must use the advance of the cut string. The existing formulas for `x` stay as they are, provided `w` is updated after each of these two steps.

The monospaced faces stay out of this. The existing comment says the readings are laid out to fit, and shrinking a single reading would break the fixed pitch that its column relies on. The loop also skips the width measurement for left-aligned monospaced texts, which are probably most of the items in a long report, and I keep that shortcut. Monospaced texts with another alignment are still measured for placement but neither shrunk nor cut.

There is a trap in the font cache. `Fonts` keeps its entries in a `QHash` and returns references into it. The present loop is safe because `t.style` is in the cache before the reference `fm` is used and nothing is added while it is held. The shrinking loop can insert new sizes, and an insertion may move the entries, which would leave such a reference dangling. I copy the metrics of the laid-out style instead, which is cheap because `QFontMetricsF` is implicitly shared, and I state the rule in the comment on the class.

The cache itself can be reused as it stands. Its key holds the size in hundredths of a point, so quarter-point steps get separate entries, and the same sizes come up again when a long text is repeated. The number of extra entries is bounded by the few steps between a style and its limit. The painter's font must now follow the drawn style: comparing `t.style` with `current` would leave a shrunk font active for the next text, or never select it at all. The loop therefore compares and stores the style that is actually drawn.

I move the decision into `placeText`, which returns the string, the style and the baseline position, with `shrunkStyle` doing the search. The loop then only sets the font and pen and draws. Doing all this inline would add a nested search to an already dense loop body, and the order of the cache lookups, which now matters, would be harder to see. The 0.5 px tolerance becomes a named constant, because the search and the final check must agree on what counts as fitting.

The shrinking belongs in the painting rather than in the layout callback. The painter already decides when a text is too wide, and the study report is painted through `paintReportPages` as well, so both kinds of report benefit without any change to their callers. Box positions and page breaks come from the callback, which runs before any text is painted, so shrinking a text cannot move anything else on the page. The introductory comment says that a text is drawn with the metrics it was laid out with, and it has to mention the new exception.

A test can pass one page through `paintReportPages` to a PDF writer, with box widths derived from the `Measure` that the callback receives. A box at about 85 percent of a 9 pt text's width should give the whole text without an ellipsis, and one at half its width should still give a cut text. Further cases should pin down that a 6 pt text is cut without shrinking, that a shrunk text shares its baseline with a fitting neighbour, and that a text following a shrunk one returns to its own size. A wide monospaced text should come out at its full size and uncut.

@@ -6,7 +6,9 @@
  * layout and builds a width measure from device-bound fonts. It asks for the pages once, before
  * painting, then draws each page's fills, rules, chart and texts in that order, converting
  * millimetres to device pixels. The Fonts cache is shared by measuring and painting, so a text is
- * drawn with the same metrics it was laid out with.
+ * drawn with the same metrics it was laid out with. The exception is a sans serif text too wide for
+ * its box: it is drawn smaller, within limits, and cut with an ellipsis only when that is not
+ * enough.
  */
 #include "render/FullReportPainter.h"
 
@@ -37,6 +39,14 @@
 constexpr double kChartUnitsKept = 30;
 // The top 50 units of the rendered chart are cropped off.
 constexpr double kChartUnitsAboveCut = 50;
+// A text may be this many device pixels wider than its box and still count as fitting.
+constexpr double kFitSlackPx = 0.5;
+// A text too wide for its box is drawn smaller, a quarter of a point at a time, but never below
+// this share of its laid-out size nor below this size in points: 9 pt may go down to 6.75 pt, and
+// 7 pt down to 6 pt.
+constexpr double kShrinkStepPoints = 0.25;
+constexpr double kSmallestShrunkShare = 0.75;
+constexpr double kSmallestShrunkPoints = 6;
 
 // Lists fallback families in order; the style hint picks a sans serif face when none of them is
 // installed.
@@ -49,7 +59,8 @@
 }
 
 // Caches one font and its metrics per face and size, both built for the device, so later lookups
-// reuse them.
+// reuse them. A lookup that adds a size may move the entries: keep a copy, not a reference, across
+// lookups of other styles.
 class Fonts {
 public:
     explicit Fonts(QPaintDevice &device) : device_(device) {}
@@ -86,6 +97,62 @@
     QPaintDevice &device_;
     QHash<quint64, Entry> fonts_;
 };
+
+// A text as it is drawn: perhaps smaller than it was laid out, perhaps cut.
+struct PlacedText {
+    QString text;
+    TextStyle style;
+    QPointF at; // left end of the baseline, in device pixels
+};
+
+// The style for a text that is wider than `width` device pixels in its own one: the first smaller
+// step that fits, else the smallest size allowed, in which the text may still be too wide. A text
+// already at or below the smallest size keeps its style.
+TextStyle shrunkStyle(Fonts &fonts, const Text &t, double width)
+{
+    const double smallest = qMax(kSmallestShrunkPoints, t.style.points * kSmallestShrunkShare);
+    TextStyle style = t.style;
+    while (style.points > smallest) {
+        style.points = qMax(smallest, style.points - kShrinkStepPoints);
+        if (fonts.metrics(style).horizontalAdvance(t.text) <= width + kFitSlackPx)
+            break;
+    }
+    return style;
+}
+
+// Places `t` in `box`, its box in device pixels.
+PlacedText placeText(Fonts &fonts, const Text &t, const QRectF &box)
+{
+    PlacedText placed{t.text, t.style, {}};
+    // A copy, since shrinking can add sizes to the cache.
+    const QFontMetricsF laidOut = fonts.metrics(t.style);
+    const bool mono = t.style.face == Face::Mono || t.style.face == Face::MonoBold;
+    double x = box.left();
+    // The readings are laid out to fit; a long name or company is drawn
+    // smaller, and cut with a mark if it must be, rather than run over the
+    // next item.
+    if (!mono || t.align != Align::Left) {
+        double w = laidOut.horizontalAdvance(t.text);
+        if (!mono && w > box.width() + kFitSlackPx) {
+            placed.style = shrunkStyle(fonts, t, box.width());
+            const QFontMetricsF fm = fonts.metrics(placed.style);
+            w = fm.horizontalAdvance(t.text);
+            if (w > box.width() + kFitSlackPx) {
+                placed.text = fm.elidedText(t.text, Qt::ElideRight, box.width());
+                w = fm.horizontalAdvance(placed.text);
+            }
+        }
+        if (t.align != Align::Left)
+            x = t.align == Align::Right ? box.right() - w : box.left() + (box.width() - w) / 2;
+    }
+    // Centres ascent plus descent in the box. Top 100, height 40, ascent 20, descent 6
+    // gives a baseline of 100 + 7 + 20 = 127. The laid-out size decides it even for a shrunk
+    // text, which so stays in line with its neighbours.
+    const double baseline =
+        box.top() + (box.height() - laidOut.ascent() - laidOut.descent()) / 2 + laidOut.ascent();
+    placed.at = QPointF(x, baseline);
+    return placed;
+}
 
 // Renders the chart taller than the place by the cropped bands, then crops them. At 192 dpi a unit
 // is 2 px, so cut is 210 px and cutTop is 100 px. A 180×90 mm place gives a 1361×990 px picture,
@@ -200,34 +267,17 @@
         // A size of -1 makes the first text with a positive size set its font.
         TextStyle current{Face::Sans, -1};
         for (const Text &t : page.texts) {
-            if (t.style.face != current.face || t.style.points != current.points) {
-                painter.setFont(fonts.font(t.style));
-                current = t.style;
+            // The painter's font follows the drawn style, which can be smaller than t.style.
+            const PlacedText placed = placeText(fonts, t, rect(t.box));
+            if (placed.style.face != current.face || placed.style.points != current.points) {
+                painter.setFont(fonts.font(placed.style));
+                current = placed.style;
             }
             if (t.rgb != pen) {
                 painter.setPen(QColor::fromRgb(t.rgb));
                 pen = t.rgb;
             }
-            const QFontMetricsF &fm = fonts.metrics(t.style);
-            const QRectF box = rect(t.box);
-            const bool mono = t.style.face == Face::Mono || t.style.face == Face::MonoBold;
-            QString text = t.text;
-            double x = box.left();
-            // The readings are laid out to fit; a long name or company is
-            // cut with a mark rather than run over the next item.
-            if (!mono || t.align != Align::Left) {
-                double w = fm.horizontalAdvance(text);
-                if (!mono && w > box.width() + 0.5) {
-                    text = fm.elidedText(text, Qt::ElideRight, box.width());
-                    w = fm.horizontalAdvance(text);
-                }
-                if (t.align != Align::Left)
-                    x = t.align == Align::Right ? box.right() - w : box.left() + (box.width() - w) / 2;
-            }
-            // Centres ascent plus descent in the box. Top 100, height 40, ascent 20, descent 6
-            // gives a baseline of 100 + 7 + 20 = 127.
-            const double baseline = box.top() + (box.height() - fm.ascent() - fm.descent()) / 2 + fm.ascent();
-            painter.drawText(QPointF(x, baseline), text);
+            painter.drawText(placed.at, placed.text);
         }
     }
     // ok and the page count are set only after the device has been finished.
